The test of messages shown through QtHost sends only plain OK messages, so nothing there checks a yes/no question. Cover questions too, with and without the main window as owner: the question dialog must open, block only when owned, and return the pressed button's answer.

The loop in this test calls `host.ShowMessage` once per `game::MessageOwner` value, always with `game::MessageButtons::Ok`, presses button 1003 and discards the return value. The rules also use this call to ask yes/no questions, and `game::Host` promises 1 when such a dialog is answered Yes. If `QtHost` ignored the `buttons` argument or lost the answer, this loop would still pass.

I replace the loop over owners with a small table that states whether the message is a question, whether it is owned, and which button is pressed. The two present combinations stay, and four question cases join them: buttons 1003 and 1006, each with and without an owner. Calling `RunMessageDialog` with a question would not help, because it bypasses the translation from `MessageButtons` and `MessageOwner` that the host makes. A separate test would need its own `GameData`, scene, host and main window, so extending this loop is cheaper and also checks the modality of questions.

The handler has to read `IsQuestion()` and the modality before it clicks, because the click ends the blocking call. For a plain message I leave the return value unchecked: the host interface defines the answer only for a yes/no dialog. Button 1006 belongs to the question dialog only, so no plain case presses it. The closing caption check remains, but its comment speaks of both dialogs and has to cover all six.

With an owned message today, the loop passes `Ok`, clicks 1003 and checks only that the dialog is modal. In the new owned question case with button 1006, the host receives `YesNo` and `MainWindow`, and the test expects a modal question dialog and the answer 0. The same case with button 1003 expects 1. Without an owner the answers are the same, but the dialog must not be the active modal widget.

@@ -90,24 +90,39 @@
 }
 
 TEST(MessageDialog, OnlyAnOwnedMessageBlocksTheMainWindowAndTheCaptionStays) {
+  // Button 1006 is on the question dialog only, so a plain message is always ended by 1003.
+  struct Case {
+    bool question;
+    bool owned;
+    int32_t button;
+  } cases[] = {{false, false, 1003}, {false, true, 1003}, {true, false, 1003},
+               {true, false, 1006}, {true, true, 1003}, {true, true, 1006}};
   game::GameData data;
   auto scene = std::make_unique<scene::SceneData>();
   shell::QtHost host(shell::CAMPAIGN_SHELL, data, *scene, [] { return 0u; });
   QWidget mainWindow;
   mainWindow.show();
   host.SetMainWindow(&mainWindow);
-  for (game::MessageOwner owner : {game::MessageOwner::None, game::MessageOwner::MainWindow}) {
+  for (const Case& c : cases) {
     bool modal = false;
+    bool asked = false;
     WhenShown<MessageDialog>({}, [&](MessageDialog* dialog) {
+      asked = dialog->IsQuestion();
       // Modality has to be read while the dialog is open; the click on the next line ends the
       // blocking call.
       modal = QApplication::activeModalWidget() == dialog;
-      dialog->Button(1003)->click();
+      dialog->Button(c.button)->click();
     });
-    host.ShowMessage("text", "撤退"_sj, game::MessageButtons::Ok, owner);
-    EXPECT_EQ(modal, owner == game::MessageOwner::MainWindow);
+    int32_t answer = host.ShowMessage("text", "撤退"_sj,
+                                      c.question ? game::MessageButtons::YesNo : game::MessageButtons::Ok,
+                                      c.owned ? game::MessageOwner::MainWindow : game::MessageOwner::None);
+    EXPECT_EQ(modal, c.owned);
+    EXPECT_EQ(asked, c.question);
+    if (c.question) {
+      EXPECT_EQ(answer, c.button == 1003 ? 1 : 0);
+    }
   }
-  // Read after both dialogs have closed, so the caption outlasts the message that set it.
+  // Read after all the dialogs have closed, so the caption outlasts the message that set it.
   EXPECT_EQ(host.MessageCaption(), "撤退"_sj);
 }
 
